In the entry window, the Up and Down keys do nothing while a cell has the focus. Someone copying a column of figures from paper has to step through the cells of the other columns with Tab, or reach for the mouse after every figure. Up and Down, including those on the numeric keypad, should move to the cell above or below in the same table's column on the current page. They should skip the cells that Tab skips and stay put at the ends of the column. A text that is not a number must still be refused when the user leaves its cell this way.

The event filter in EntryCells looks at one kind of event: anything whose type is not QEvent::FocusOut returns false at once and goes on to the cell. A key press on Up or Down therefore reaches the QLineEdit, which has no use for these keys in a single line of text and ignores them. That leaves Tab as the way to move by keyboard. On a page with several tables side by side, Tab probably walks across the row, so entering one column from paper means passing through cells of the other tables. Nothing is wrong with the stored figures; what is missing is a way to move vertically.

The filter is the right place for this, because it already sits on the entered cells and belongs to the object that knows which table each cell shows. A keyPressEvent override in EntryCellEdit would need a declaration in the header, and a cell knows nothing about its neighbours anyway. A pair of QAction shortcuts for the window would take the arrows away from any other widget that has the focus, such as the tab bar. I handle KeyPress in the filter and leave the FocusOut path below it as it is.

A column is the set of cells on the same page whose cell().table is the same Table object. The cells are children of the page widget, so findChildren on the parent of the current cell collects them, and they come in the order in which they were created, which is probably the row order from top to bottom. The neighbour is then the element before or after the current one. Comparing x and y positions would also work, but it would tie the movement to the layout having run.

Calculated cells need a decision. Form 3 gives its totals Qt::ClickFocus so that Tab passes over them, and the arrows should respect the same rule. Testing focusPolicy() for Qt::TabFocus does that without a second check of the layout, and totals that Tab does reach are stops for the arrows too. The user can also be standing on a calculated cell, either after a click or because the arrows stopped there. These cells get no filter today, since add() returns right after remembering them, so they need one as well or the movement would get stuck on the first total. For the entered cells I keep installEventFilter after bind(), because Qt calls the filter installed last first, and the check on leaving a cell may depend on that order.

Take a page where one table has three entered cells, with the focus in the first. Under the present lines Down gives an event type of KeyPress, the filter returns false, and the focus stays in the first cell. Under the new ones, plain and down are true, the column has three elements, and the second cell gets the focus. If the second cell is a Form 3 total with Qt::ClickFocus, it is left out of the column and the third cell gets the focus instead.

At the ends, Up in the first cell and Down in the last find no neighbour. moveInColumn() returns false, and the key goes to the cell as it does now. Shift, Ctrl and Alt combinations also go through untouched. The keypad arrows carry Qt::KeypadModifier, so that one modifier is masked out before the comparison with Qt::NoModifier.

The focus is set with TabFocusReason or BacktabFocusReason. QLineEdit selects its whole text for these reasons, so the next figure typed replaces the old one, as after Tab. Neither reason is one of the two that the FocusOut path lets pass, so a text such as "-" is still checked when the user leaves with an arrow, and the refusal brings the focus back. On pages that recalculate when a cell gets the focus, the arrows will probably trigger that just as Tab does.

Tests should pin down a step down and back up within one table on a page with two, the skipping of a Form 3 total, a step away from a calculated cell, both ends of a column, and the return to a cell that holds "-". A key press with Shift should leave the focus where it is.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -167,16 +168,17 @@
 
     void setShown(Shown shown) { shown_ = std::move(shown); }
 
-    // Sorts a new cell into the group of its table. Calculated cells are only remembered, because
-    // loadCalculated() fills them; the others are bound to their column and watched for losing the
-    // focus. attach() walks the groups made here, so the cells have to be added before it is
-    // called.
+    // Sorts a new cell into the group of its table. Calculated cells are remembered, because
+    // loadCalculated() fills them, and watched for the arrow keys; the others are bound to their
+    // column and watched for losing the focus as well. attach() walks the groups made here, so the
+    // cells have to be added before it is called.
     void add(EntryCellEdit *edit, bool index)
     {
         Group &g = group(*edit->cell().table);
         const Column &c = edit->cell().table->columns[size_t(edit->cell().column)];
         if (edit->calculated()) {
             g.calculated.push_back(edit);
+            edit->installEventFilter(this);
             return;
         }
         // Index rows hold a coefficient and not a sum, so they are shown in the plain number
@@ -249,10 +251,18 @@
     }
 
 protected:
-    // Catches the user leaving a cell whose text is not a number. It returns false on each path,
-    // so the cell still handles the event itself.
+    // Moves through a column with Up and Down, and catches the user leaving a cell whose text is
+    // not a number. Only an arrow that moved the focus is used up here; the cell still handles
+    // every other event itself.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool up = key->key() == Qt::Key_Up, down = key->key() == Qt::Key_Down;
+            // The arrows of the numeric keypad carry a modifier of their own.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            return (up || down) && plain && moveInColumn(static_cast<EntryCellEdit *>(watched), down);
+        }
         if (event->type() != QEvent::FocusOut)
             return false;
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
@@ -276,6 +286,27 @@
     }
 
 private:
+    // Moves the focus to the next cell above or below in the same column: the cells of the page
+    // that show the same table, in the order they were built. Cells that Tab passes over are
+    // passed over here too. Returns false at the end of the column, where nothing moves.
+    bool moveInColumn(EntryCellEdit *from, bool down)
+    {
+        std::vector<EntryCellEdit *> column;
+        const auto cells = from->parentWidget()->findChildren<EntryCellEdit *>();
+        for (EntryCellEdit *e : cells)
+            if (e == from || (e->cell().table == from->cell().table && (e->focusPolicy() & Qt::TabFocus)))
+                column.push_back(e);
+        const auto at = std::find(column.begin(), column.end(), from);
+        if (down ? at + 1 == column.end() : at == column.begin())
+            return false;
+        // The reasons of Tab, so that the text is selected and a wrong one is refused as with Tab.
+        if (down)
+            at[1]->setFocus(Qt::TabFocusReason);
+        else
+            at[-1]->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+
     // Finds the group of a table or makes it on first use. A new group has no table until attach()
     // gives it one.
     Group &group(const Table &def)
@@ -685,8 +716,8 @@
                 auto *edit = new EntryCellEdit(cell, row.index, page);
                 if (row.bold)
                     edit->setBaseFont(bold);
-                // Form 3's totals are reached by the mouse only: Tab walks
-                // the figures the user types.
+                // Form 3's totals are reached by the mouse only: Tab and the
+                // arrow keys walk the figures the user types.
                 if (cell.kind == CellKind::Calculated && layout_.calc == CalcKind::Form3)
                     edit->setFocusPolicy(Qt::ClickFocus);
                 cells_->add(edit, row.index);
